drawTextureBatch passes quads with NaN or infinite positions, sizes, angles or colours on to be drawn, which gives undefined vertices. Such quads should be left out, while the finite quads of the same batch still draw in their order with their own values.

drawBatch puts count and the four array pointers straight into a TextureBatch and calls drawTextureBatch, so nothing here looks at the numbers themselves. The reader of the arrays probably checks only their type and length and lets NaN through; that still has to be confirmed. A script that computes one bad coordinate therefore sends a vertex with no defined place. The scalar number arguments of other script functions are already refused when they are not finite, so the batch is the looser path.

Refusing the whole call would match that scalar policy, but one bad particle would then blank every other quad in the batch, and scripts whose calls are accepted today would start to fail. Splitting the batch into runs of good quads would need several drawTextureBatch calls when bad quads are scattered. I prefer to close the gaps inside the arrays and keep a single call. The arrays are the call's own copies, so moving values in them does not touch the script's data. For that, the reader has to hand out float pointers instead of const float pointers, and drawBatch has to take them as such.

Take count 3 with position x values 10, NaN and 30. Today the batch has count 3 and its second quad carries the NaN. With the change, the third quad's values move into the second slot of each array that is given, and the batch has count 2 with x values 10 and 30. With x values 10, 20 and 30, each quad is copied onto itself and count stays 3.

All four arrays have to move together, otherwise a size or colour would end up on the wrong quad. A null optional array stays null and cannot disqualify a quad. If no quad is finite, the batch has count 0, the same value a script can already pass as its count. A test should put a NaN in the middle quad of each array in turn and check that the last quad keeps its own size, angle and colour. It should also cover an infinity, and a bad quad at the end.

@@ -1,4 +1,6 @@
 // Script functions that draw many textured quads of one texture in one call.
+#include <cmath>
+
 #include "system/graphics/texture.h"
 #include "system/javascript/bindings/graphics.h"
 #include "system/javascript/bindings/scriptKinds.h"
@@ -15,7 +17,7 @@
     static constexpr JsKind KIND = {
         TEXT, "an array at {at} that is not a Float32Array, Float64Array or array of count times its values per quad",
         1, KIND_GENERAL, IS_OPTIONAL, 0, 0, "[]"};
-    static bool read(duk_context *ctx, duk_idx_t index, const char *function, const float **value)
+    static bool read(duk_context *ctx, duk_idx_t index, const char *function, float **value)
     {
         *value = nullptr;
         if (IS_OPTIONAL && jsArgumentAbsent(ctx, index)) {
@@ -33,12 +35,35 @@
 static constexpr char ANGLES_TEXT[] = "degrees about z per quad";
 static constexpr char COLOURS_TEXT[] = "r, g, b, a per quad";
 
-// Draws the quads; the arrays were read before any GL work, so a getter that ran script code
-// changed no state the draw relies on.
-static void drawBatch(Texture *texture, int count, const float *positions, const float *sizes, const float *angles,
-                      const float *colours)
+// Moves the quads whose given values are all finite to the front of the arrays, in their order;
+// returns their number.
+static int keepFiniteQuads(int count, float *positions, float *sizes, float *angles, float *colours)
 {
-    TextureBatch batch = {count, positions, sizes, angles, colours};
+    const struct {
+        float *values;  // null: not given
+        int perQuad;
+    } arrays[] = {{positions, 3}, {sizes, 2}, {angles, 1}, {colours, 4}};
+    int kept = 0;
+    for (int quad = 0; quad < count; quad++) {
+        bool finite = true;
+        for (const auto &array : arrays) {
+            for (int i = 0; array.values && i < array.perQuad; i++) {
+                float value = array.values[quad * array.perQuad + i];
+                array.values[kept * array.perQuad + i] = value;
+                finite = finite && std::isfinite(value);
+            }
+        }
+        kept += finite ? 1 : 0;  // else the next quad takes the place
+    }
+    return kept;
+}
+
+// Draws the quads but those with a NaN or infinite value; the arrays were read before any GL work,
+// so a getter that ran script code changed no state the draw relies on.
+static void drawBatch(Texture *texture, int count, float *positions, float *sizes, float *angles, float *colours)
+{
+    int kept = keepFiniteQuads(count, positions, sizes, angles, colours);
+    TextureBatch batch = {kept, positions, sizes, angles, colours};
     drawTextureBatch(texture, &batch);
 }
 
